The density drawing tests cover only the two combinations that the programs use: flat two-coordinate vertices with an overlay hook, and vertices on the plane without one. `FieldPicture` lets a caller choose the vertex kind and the overlay independently, so a picture with no overlay hook on flat vertices, or with overlays on the plane, could break unnoticed. Please cover both combinations on the existing grids, holding them to the same exact call-for-call comparison. Also pin how many calls the overlays add on the 7 by 7 grid, so that the overlay cases cannot pass without drawing any.

The comment above `Call` describes two pairings. The frame pair has opaque colours, optional overlays and two-coordinate vertices, while the viewer pair has density as alpha and three-coordinate vertices. In `app/draw.h`, however, `on_plane` and `overlay_colour` are separate fields of `FieldPicture`, and `overlay_colour` may be null whatever `on_plane` says. The tests follow the two programs rather than that contract, so two of the four combinations of vertex kind and hook presence have no density test.

The gap matters because each missing combination has its own plausible mistake. A shared loop could emit its main quads with `glVertex3f` on the plane and still emit the overlay quad with `glVertex2f`. It could also check for a null hook only on the path that the viewer takes. Neither mistake changes what the frame or viewer pair records, so the present comparisons would probably accept both. A hook that answers false does not stand in for a null one either, because the loop can call the first and must not call the second.

For the null hook I need no new reference. Drawing without a hook must give the same record as drawing with a hook that always declines, so `frame_picture(f, nullptr)` can be compared with `plain_frame_density(f, no_overlay_here)`. For overlays on the plane I start from the frame picture with `program_overlay` and set `on_plane` to true. The colours, the quad order and the overlay placement then match those of the plain frame loop, and the vertex call is the one thing that should differ.

That leaves the question of what to compare the plane drawing with. I could write a third plain loop, or give `plain_frame_density` a parameter for the vertex kind. The first repeats a long loop for one changed call. The second alters a reference whose value lies in being a simple loop that is independent of the shared code. I prefer to take the plain frame record and turn each '2' into a '3' before comparing. The recorder stores zero in the slots that a call does not use, so a `glVertex2f` record already holds the z of 0 that `glVertex3f(x, y, 0)` would store, and changing `op` is enough.

The smallest grid shows the effect. For N = 1 the first quad starts at (-0.5, -0.5), and `program_overlay` accepts cell (0, 0), so the plain log holds four overlay vertices there, the first being '2' with -0.5, -0.5, 0, 0. After the conversion it is '3' with the same four values. If the shared loop used `glVertex2f` for that overlay, the new comparison would stop at this call with '2' against '3'. Today no test draws that picture, so nothing would stop.

Both new tests are parameterised like their neighbours, so they run on each grid of the suite. They go through `expect_same_calls`, which keeps the length check and the byte comparison. The converted log is a copy, because `calls_of` returns one, so changing it does not touch the recorder's own log.

A comparison of two logs has a weakness: it also passes if the overlay hook never says yes. The count test guards against empty records, but the quads it counts come from the viewer picture, which has no hook. On the 7 by 7 grid there are 8 by 8 quads, and `program_overlay` accepts those where i and j leave the same remainder by 3. The indices 0 to 7 contain three with remainder 0, three with remainder 1 and two with remainder 2, so there are 9 + 9 + 4 = 22 overlays.

Each overlay costs one colour call and four vertices. The present test pins 514 calls for the density quads, and the frame picture with `program_overlay` should therefore record 514 + 5 * 22 = 624. I state the expectation relative to `quads.size()`, so the 110 extra calls stand out as the overlays' share. The comment above `Call` also has to mention the crossed combinations and the converted log, since it sets out how the tests are organised.

@@ -19,7 +19,10 @@
 // counterpart, and compares the two logs in order. calls_of empties the log before drawing and
 // returns a copy, so neither run sees the other's calls. The frame pair expects opaque colours,
 // optional overlays and two-coordinate vertices; the viewer pair expects density as alpha and
-// three-coordinate vertices. A last test pins the call counts on a 7 by 7 grid.
+// three-coordinate vertices. Two more density tests cross the pairs: the frame's picture without an
+// overlay hook, and the frame's picture on the plane with overlays, where the plain log's vertices
+// are given their third coordinate before the comparison. A last test pins the call counts on a 7
+// by 7 grid.
 struct Call {
     char op;  // 'B' begin, 'E' end, 'C' colour, '2' and '3' vertex, 'W' line width
     GLenum mode;
@@ -214,6 +217,15 @@
     return g_calls;
 }
 
+// The record of a flat drawing as the same drawing on the plane makes it: every glVertex2f(x, y)
+// becomes glVertex3f(x, y, 0). The third slot of a '2' already holds zero, so only the op changes.
+std::vector<Call> with_three_coordinates(std::vector<Call> calls) {
+    for (Call& call : calls) {
+        if (call.op == '2') call.op = '3';
+    }
+    return calls;
+}
+
 void expect_same_calls(const std::vector<Call>& shared, const std::vector<Call>& plain) {
     // Stops here on unequal lengths, since the loop below indexes both records by the plain one's
     // size.
@@ -248,6 +260,25 @@
         expect_same_calls(calls_of([&] { draw_density_quads(picture); }),
                           calls_of([&] { plain_frame_density(f, overlay); }));
     }
+}
+
+// No hook at all draws what a hook that always declines draws.
+TEST_P(FieldDrawingTest, FrameDensityWithoutAnOverlayHookIsThePlainLoop) {
+    const Field f(GetParam());
+    const FieldPicture picture = frame_picture(f, nullptr);
+    expect_same_calls(calls_of([&] { draw_density_quads(picture); }),
+                      calls_of([&] { plain_frame_density(f, no_overlay_here); }));
+}
+
+// Neither program draws overlays on the plane, but a FieldPicture may ask for them: the overlay
+// quads must then have three coordinates like the quads under them.
+TEST_P(FieldDrawingTest, DensityWithOverlaysOnThePlaneIsThePlainFrameLoopInThreeCoordinates) {
+    const Field f(GetParam());
+    FieldPicture picture = frame_picture(f, program_overlay);
+    picture.on_plane = true;
+    const auto flat = calls_of([&] { plain_frame_density(f, program_overlay); });
+    expect_same_calls(calls_of([&] { draw_density_quads(picture); }),
+                      with_three_coordinates(flat));
 }
 
 TEST_P(FieldDrawingTest, FrameVelocityIsThePlainLoop) {
@@ -287,6 +318,10 @@
     EXPECT_EQ(quads.front().op, 'B');
     EXPECT_EQ(quads.front().mode, static_cast<GLenum>(GL_QUADS));
     EXPECT_EQ(quads.back().op, 'E');
+    // program_overlay accepts the cells whose i and j leave the same remainder by 3. Of 0..7, three
+    // leave 0, three leave 1 and two leave 2, so 9 + 9 + 4 = 22 quads are drawn again.
+    const auto overlaid = calls_of([&] { draw_density_quads(frame_picture(f, program_overlay)); });
+    EXPECT_EQ(overlaid.size(), quads.size() + 5u * 22u);  // colour, 4 x vertex per overlay
     const auto lines = calls_of([&] { draw_velocity_lines(frame_picture(f, program_overlay)); });
     // 49 cells with two vertices each, plus the four single calls, make 102.
     ASSERT_EQ(lines.size(), 4u + 2u * 7u * 7u);  // colour, width, begin, end
